The test helpers that read a skin's pixels and build the reference frame free their GDI handles by hand, and the reference one must do so in the right order. Have those handles released automatically, so each helper shows just its picture work. The pixels must stay identical.

SkinPixels and ReferenceFrame both take a bitmap from torvane::LoadFaceBitmap, which the caller owns, and both free it with an explicit DeleteObject. Because of that, each has to store its result in a local variable before it can clean up and return. ReferenceFrame carries more of this: it creates a memory DC, keeps the previously selected object in oldSkin, and ends with SelectObject, DeleteDC and DeleteObject, which have to run in that order. An exception or an early return added before those calls would leak the handles.

The runtime already has owners for exactly these handles in runtime/owned.h. rt::OwnedBitmap deletes its bitmap when it goes out of scope, and rt::BitmapDc holds a compatible memory DC with a bitmap selected into it, deselecting the bitmap before the DC is deleted. I include that header directly, since the test now names its types. I do not use rt::DrawBitmap from the same header, although it would shorten the loop further. The reference picture is what the button's drawing is compared against, and the button probably draws through that function, so the test keeps its own StretchBlt call and its own COLORONCOLOR mode.

Declaration order is the point to get right. The bitmap owner comes before the DC, so destruction runs in reverse: the old object is selected back, the DC is deleted, and then the bitmap is freed. The returned Pixels value is constructed before any local is destroyed, so OfImage(reference) and OfBitmap(skin.Get()) still read live images. If the bitmap fails to load, the owner holds a null handle and frees nothing, where the present code passes null to DeleteObject.

For ReferenceFrame(Picture::Normal, 89, 25), the pieces come from facepieces::Expected(85, 21) both today and afterwards, and each is stretched with the same rectangles and SRCCOPY, so the result is the same 89 by 25 picture. No new case is needed, because the face comparisons that use these helpers already pin down the pixels.

@@ -15,6 +15,7 @@
 
 #include "button/skins.h"
 #include "runtime/form.h"
+#include "runtime/owned.h"
 #include "runtime/persistent_image.h"
 #include "runtime/resources.h"
 #include "tests/shared/face_pieces.h"
@@ -37,10 +38,8 @@
 }
 
 Pixels SkinPixels(Picture p) {
-  HBITMAP skin = torvane::LoadFaceBitmap(p);
-  Pixels pixels = OfBitmap(skin);
-  DeleteObject(skin);
-  return pixels;
+  const rt::OwnedBitmap skin(torvane::LoadFaceBitmap(p));
+  return OfBitmap(skin.Get());
 }
 
 // The gradient's colour at row y of a face h pixels high: vertex 0 on the
@@ -237,9 +236,8 @@
 // Copies the skin's pieces, given in pixels as they must land, into a
 // reference picture of the face's size.
 Pixels ReferenceFrame(Picture picture, int width, int height) {
-  HBITMAP skin = torvane::LoadFaceBitmap(picture);
-  HDC skinDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSkin = SelectObject(skinDc, skin);
+  const rt::OwnedBitmap skin(torvane::LoadFaceBitmap(picture));
+  const rt::BitmapDc skinDc(nullptr, skin.Get());
   rt::PersistentImage reference;
   reference.Resize(width, height, RGB(0, 0, 0), false);
   HDC dc = reference.Dc();
@@ -247,14 +245,10 @@
   for (const facepieces::Piece& p : facepieces::Expected(width - 4, height - 4)) {
     const torvane::PixelRect& to = p.Destination;
     const torvane::PixelRect& from = p.Source;
-    StretchBlt(dc, to.Left, to.Top, to.Width, to.Height, skinDc, from.Left, from.Top, from.Width,
-               from.Height, SRCCOPY);
-  }
-  Pixels out = OfImage(reference);
-  SelectObject(skinDc, oldSkin);
-  DeleteDC(skinDc);
-  DeleteObject(skin);
-  return out;
+    StretchBlt(dc, to.Left, to.Top, to.Width, to.Height, skinDc.Get(), from.Left, from.Top,
+               from.Width, from.Height, SRCCOPY);
+  }
+  return OfImage(reference);
 }
 
 TEST_F(CommandTest, BandsStretchToTheFaceAndCornersStayUnscaled) {
